When a serial device is in use by another user's program, `deviceHolders` can miss it. That user's `/proc/<pid>/fd` cannot be listed, and not every program takes an advisory lock on the device. Many serial programs do leave a conventional lock file with their process id, such as `/var/lock/LCK..ttyUSB0`, but it is ignored today. Report the process named there as a holder, also when the device is given through a symlink. A lock file left behind by a process that has ended must not count, and where a process's descriptors can be listed, they should still decide.

`deviceHolders` has two sources today. It calls `lockHolders` for any file, and for character devices it goes on to the descriptor scan, as the comment above that call says. The opening comment describes the same two sources: `/proc/locks` for advisory locks and each process's fd folder for open devices.

Both sources have a blind spot for the same kind of process. An ordinary user cannot list `/proc/<pid>/fd` of a process that belongs to root or to another user, so the scan probably passes over such a process in silence. If that program has not locked the device node itself either, nothing in the present result hints that it exists.

This matters because of what the callers do with the result. `PortProbe.cpp` says "busy, held by ..." only when the returned list is not empty, and `DoctorFixes.cpp` builds "close what has the port open: ..." from a list of holders. An empty list therefore costs the user the one fact they need, namely which program to close.

Serial programs have an old convention for exactly this. They write a file named `LCK..` plus the device's name under `/var/lock`, and its content is the owner's process id. The file is normally readable by everyone, so it can identify a process whose descriptors are closed to us. Reading it is a better fit than returning 0 for every process that cannot be inspected, because that would call a device busy on no evidence at all.

The convention has some variety that I want to accept. The usual content is the id in decimal, padded with spaces to ten characters, and some programs add their own name and the user after it. Older programs write the id as a raw `int`. Linux process ids are far too small to fill the highest byte of an `int`, so a file of exactly `sizeof(int)` bytes that contains a NUL is the raw form, and anything else is parsed as text. A short text such as "123" with a newline is also four bytes, but it has no NUL and so still parses as text.

The file name needs care too. For `/dev/ttyUSB0` it is plainly `LCK..ttyUSB0`. For a device in a subfolder, programs turn the slashes into underscores, so `/dev/pts/7` becomes `LCK..pts_7`. A user may also pass a link such as `/dev/serial/by-id/usb-modem`, while the other program was started with the real node. I therefore look under both the given path and the canonical one, and I skip whichever of them does not lie under `/dev/`.

As for folders, `/var/lock` is the traditional place, and on many systems it is a link to `/run/lock`. Some distributions keep these files in `/run/lock/lockdev`. Looking in all three is cheap, but the same file can then be read twice and give the same id twice. The sort and `std::unique` at the end of `deviceHolders` already deal with duplicates, so only the comment there has to mention this new cause.

The larger risk is a stale file, since a program that crashes leaves its lock file behind. The first defence is to ask whether the process still exists, with `kill` and signal 0. That call delivers nothing, and a failure with `EPERM` still proves that the process is there. I prefer this to looking for `/proc/<pid>`, because a `/proc` mounted with `hidepid` hides other users' processes, which are the very ones of interest here.

An id can also be reused by an unrelated process. When the lock file names a program, I compare it with `processName`, cutting the name from the file to 15 characters because the kernel shortens the command name to that length. If the two differ, the file is taken as stale. If either name is missing, there is nothing to compare, and the id stands. A reused id in a file without a program name can thus still mislead, which I accept because it also takes a process that we may not inspect.

The second defence is to use the lock file only where the descriptors cannot answer. If the fd folder of the named process can be listed, the scan decides, and the lock file adds nothing. This keeps the result for the user's own processes as it is: a leftover file that names one of them cannot make it a holder of a device it does not have open. It also respects the rule for the far end of a pseudo-terminal, which the scan tells apart through fdinfo, whenever that process can be inspected.

I considered comparing the lock file's modification time with the start time of the process instead. That breaks on small machines that boot without a real-time clock and have their time corrected later, because a valid lock would then look older than its owner. The program name is weaker evidence, but it does not depend on the clock.

Take `/dev/ttyUSB0`, with a lock file that contains "      1234 minicom root" and process 1234 running as root without a lock on the device node. For an ordinary user, the present lines find no entry in `lockHolders` and, as far as I can tell, nothing in the scan, so the list is empty. With the new lines the file gives id 1234 and program "minicom". `kill` fails with `EPERM`, the command name matches and the fd folder cannot be listed, so the list is {1234}. The probe can then say "busy, held by minicom (process 1234)".

If process 1234 has ended, `kill` fails with `ESRCH` and the list stays empty, as it is today. If the id now belongs to "sshd", the names differ and the list stays empty as well. The lookup sits inside the `S_ISCHR` branch, so an ordinary file still depends on `lockHolders` alone. No signature changes, so the callers compile as they do now.

A test can pin this down with a pseudo-terminal slave and a `LCK..pts_N` file in `/var/lock`. Process 1 is a handy owner: an unprivileged test should get 1 back from a file that holds only that id, and should not get it when the file adds a program name that process 1 does not have. A file that names a child of the test which does not have the terminal open should add nothing. Such a test has to be skipped when it runs as root, or when the folder is not writable.

@@ -4,19 +4,24 @@
  * It also finds the other processes that hold the device or the port. Holders are found by
  * scanning /proc: /proc/locks for advisory locks, each process's fd folder for open devices or
  * socket inodes, and fdinfo for pseudo-terminal masters. holdersText then turns the pids into
- * names from /proc/<pid>/comm.
+ * names from /proc/<pid>/comm. Besides /proc, the lock files that serial programs leave (such as
+ * /var/lock/LCK..ttyUSB0) name holders of a device whose fd folder is closed to this user.
  */
 #include "cli/PortAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +51,16 @@
 constexpr unsigned kPtyMinors = 256;
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
+
+// Where serial programs leave their lock files. /var/lock is often a link to /run/lock, so one
+// file may be found twice.
+constexpr const char* kLockFolders[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
+constexpr std::string_view kLockFilePrefix = "LCK..";
+constexpr std::string_view kDeviceFolder = "/dev/";
+// More than a lock file's single line needs.
+constexpr std::size_t kLockFileBytes = 128;
+// The kernel cuts the command name of a process to this many characters.
+constexpr std::size_t kCommandNameLength = 15;
 
 // Processes other than this one, by their /proc entries.
 template <class Visit> void forEachOtherProcess(Visit visit)
@@ -65,6 +80,23 @@
         if (pid != self && visit(pid, entry.path()))
             return;
     }
+}
+
+// Whether there is a process with this id, whoever it belongs to.
+bool isRunning(int pid)
+{
+    // Signal 0 is never delivered, it only checks. EPERM means that the process exists but is
+    // not this user's; unlike a look into /proc, this also works where /proc hides it.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether this user may list the open descriptors of a process.
+bool canListDescriptors(int pid)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator descriptors(
+        "/proc/" + std::to_string(pid) + "/fd", error);
+    return !error;
 }
 
 // A process other than this one with an open descriptor that `matches`.
@@ -115,6 +147,83 @@
     return holders;
 }
 
+// What a serial program's lock file says about its owner.
+struct LockFile
+{
+    int pid = 0;         // 0 when the file is missing or holds no id
+    std::string program; // empty when the file does not name it
+};
+
+// Reads a lock file: the pid in decimal, padded with spaces, which some programs follow with
+// their name and user ("      1234 minicom root"). Older programs write the pid as a raw int.
+LockFile readLockFile(const std::filesystem::path& file)
+{
+    LockFile lock;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return lock;
+    char buffer[kLockFileBytes];
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<std::size_t>(stream.gcount()));
+    // Pids are too small to fill the highest byte of an int, so the raw form has a NUL in it,
+    // which text of the same length ("123\n") has not.
+    if (content.size() == sizeof lock.pid && content.find('\0') != std::string::npos) {
+        std::memcpy(&lock.pid, content.data(), sizeof lock.pid);
+        return lock;
+    }
+    std::istringstream fields(content);
+    fields >> lock.pid >> lock.program;
+    return lock;
+}
+
+// The names that lock files use for a device: its path below /dev with "_" for "/", such as
+// "ttyUSB0" or "pts_7". A link such as /dev/serial/by-id/... gives its own name and its target's.
+std::vector<std::string> lockFileNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& device : {std::filesystem::absolute(path, error).lexically_normal(),
+                               std::filesystem::canonical(path, error)}) {
+        const std::string full = device.string();
+        if (full.rfind(kDeviceFolder, 0) != 0)
+            continue;
+        std::string name = full.substr(kDeviceFolder.size());
+        std::replace(name.begin(), name.end(), '/', '_');
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the process that now has the lock file's pid may be the one that wrote the file. A
+// different program name means that the pid was given to a new process since.
+bool mayBeOwner(const LockFile& lock)
+{
+    const std::string running = processName(lock.pid);
+    return lock.program.empty() || running.empty() ||
+           lock.program.substr(0, kCommandNameLength) == running;
+}
+
+// The running processes other than this one that a lock file names as the device's user, as far
+// as their open descriptors cannot be listed. For all others the descriptors are the better
+// evidence, since a lock file may be left over from a crash.
+std::vector<int> lockFileHolders(const std::string& path)
+{
+    std::vector<int> holders;
+    const int self = static_cast<int>(::getpid());
+    for (const std::string& name : lockFileNames(path)) {
+        for (const char* folder : kLockFolders) {
+            const LockFile lock =
+                readLockFile(std::filesystem::path(folder) / (std::string(kLockFilePrefix) + name));
+            if (lock.pid > 0 && lock.pid != self && isRunning(lock.pid) && mayBeOwner(lock) &&
+                !canListDescriptors(lock.pid))
+                holders.push_back(lock.pid);
+        }
+    }
+    return holders;
+}
+
 // The pseudo-terminal whose master side an open descriptor is, from its fdinfo
 // ("tty-index:\t7"); nothing for any other descriptor.
 std::optional<unsigned> masterIndex(const std::filesystem::path& fdinfo)
@@ -200,9 +309,14 @@
     // A path that cannot be stat'ed yields no holders at all.
     if (::stat(path.c_str(), &device) != 0)
         return {};
-    // Locks are looked for on any file; the descriptor scan below runs only for character devices.
+    // Advisory locks are looked for on any file; lock files and the descriptor scan below matter
+    // only for character devices.
     std::vector<int> holders = lockHolders(device);
     if (S_ISCHR(device.st_mode)) {
+        // The scan cannot look into a process whose fd folder is closed to this user, so lock
+        // files answer for those.
+        const std::vector<int> named = lockFileHolders(path);
+        holders.insert(holders.end(), named.begin(), named.end());
         const bool pseudoTerminal = isPseudoTerminal(device.st_rdev);
         // Meaningful only for a pseudo-terminal slave: major 136, minor 7 gives index 7, and major
         // 137, minor 3 gives 259.
@@ -234,7 +348,7 @@
         });
     }
     // Sorted and de-duplicated because a process can appear both as a lock holder and as one with
-    // the device open.
+    // the device open, and because one lock file can be reached through two folders.
     std::sort(holders.begin(), holders.end());
     holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
     return holders;
